When Realize is given a first id, the builder numbers windows in a plain run and ignores ids that are already spoken for in the same layout. A button with its own id, a control with a registered id, or an existing window placed through a substitute can therefore end up with the same id as a numbered control. Events and lookups by id then reach the wrong window. The run should pass over such ids, wherever they occur in the layout. Fixed ids themselves, and layouts without a clash, should keep the numbers they get today.

NextId picks an id in three steps. A button with a positive windowId gets that number, an item whose label has a registration with an id other than -1 gets the registered one, and everything else takes m_idCounter, which then moves up by one. The first two steps return before they touch the counter, and the third never looks at what the first two hand out. The numbered run and the fixed ids are therefore independent, and nothing stops them from meeting.

An example shows the clash. With a first id of 100, take a static text, a button whose own id is 101, and a check box with no registration. The text gets 100, the button returns its 101 without moving the counter, and the check box then also gets 101. With the new lines the counter stands at 101 when the check box asks, finds that the button holds that number, and moves on, so the ids are 100, 101 and 102.

The order of the items matters too. If a plain item comes first and a later control has a registered id of 100, the plain item takes 100 today and the later control gets 100 as well. Remembering the ids handed out so far would not help, because the fixed one has not been used yet when the plain item is numbered. The check has to cover the whole layout, and m_items already lists the items of the tree. With that check the plain item gets 101 and the registered control keeps 100.

A third source of fixed ids is the existing window in a substitute item. It brings the id its creator gave it, which can just as well fall inside the run. Realize calls HandOverStubs before CreateSizer, so these windows are already in their items by the time any number is needed. That makes the order of the two calls matter for a second reason, and the comment there should say so. A substitute without a window reserves nothing.

I put the rule for fixed ids into one helper, FixedId, which takes the item and its registration and returns wxID_ANY when the counter has to decide. NextId uses it both for the item at hand and for the others it compares against, so the two uses cannot drift apart. A button's own id still comes before a registered one. A spacer reserves nothing, since no window is created for it, even if its label happens to have a registration.

A set of reserved ids built once per Realize would save repeated scans, but it would need a new member in the class. I prefer to scan m_items on demand. Each numbered window costs one pass, plus one more for every id it has to step over, and a hand-written layout text is probably small enough for that not to matter.

The value -1 needs care, because as a counter it means that the toolkit chooses the id, and it is also what FixedId returns for an item without a fixed id. The loop therefore stops at wxID_ANY before comparing, and it runs ahead of the existing test for -1. If a negative run steps onto -1, it then falls into the fresh-id case as it does now. Callers that pass -1 from the start, as the frame layout code does, keep getting toolkit ids. The loop also stops at INT_MAX, since another step would overflow, so a clash at that very last value remains possible.

Tests should pin down a button with its own id inside the run, a registered id on a control that comes after a plain one, and a substitute whose existing window has an id inside the run. Two neighbouring fixed ids are worth a case as well, because the counter then has to step twice. A layout without clashes should still number its plain items 100 and 101.

@@ -8,6 +8,7 @@
  */
 #include "layout/gui_builder.h"
 
+#include <algorithm>
 #include <climits>
 #include <unordered_set>
 
@@ -95,6 +96,20 @@
         if (w == window)
             return true;
     return false;
+}
+
+// The id an item's window has whatever the counter says, or wxID_ANY if the
+// counter decides: the id of the existing window in a substitute item, a
+// button's own positive id, or else the id registered for the label.
+int FixedId(const wxGbWindowItem& item, const wxGbRegWindowBase* registration)
+{
+    if (item.kind == wxGbWindowItem::SUBSTITUTE)
+        return item.window ? item.window->GetId() : int{wxID_ANY};
+    if (item.kind == wxGbWindowItem::SPACER)
+        return wxID_ANY;  // no window is created for it
+    if (item.kind == wxGbWindowItem::BUTTON && item.windowId > 0)
+        return item.windowId;
+    return registration ? registration->GetId() : int{wxID_ANY};
 }
 
 // Adds with the border bits only, then stores the item's full flags: the
@@ -221,7 +236,7 @@
     if (!Parse(top, id, reparse))
         return false;
     // Must come before CreateSizer, because AddChild treats a substitute without a window as a
-    // failure.
+    // failure, and NextId passes over the ids of the windows handed over.
     HandOverStubs(top);
     if (!layout::VerifyItems(m_items)) {
         wxLogError("Verification error(s) encountered");
@@ -344,14 +359,22 @@
 
 // A button's own positive id comes first, then the id registered for the label, then the counter.
 // Starting at 100, two plain items get 100 and 101, and a button with id 5 between them does not
-// use up a number.
+// use up a number. With id 101 the button keeps it, and the second plain item gets 102.
 int wxGuiBuilder::NextId(const wxGbWindowItem& item)
 {
-    if (item.kind == wxGbWindowItem::BUTTON && item.windowId > 0)
-        return item.windowId;
-    const wxGbRegWindowBase* registration = FindRegistration(item.label);
-    if (registration && registration->GetId() != -1)
-        return registration->GetId();
+    const int fixed = FixedId(item, FindRegistration(item.label));
+    if (fixed != wxID_ANY)
+        return fixed;
+    // Looks at the whole layout, since an item further on may have a fixed id that the counter
+    // reaches first.
+    const auto reserved = [this](int id) {
+        return std::any_of(m_items.begin(), m_items.end(), [this, id](const wxGbBaseItem* other) {
+            const auto* window = dynamic_cast<const wxGbWindowItem*>(other);
+            return window && FixedId(*window, FindRegistration(window->label)) == id;
+        });
+    };
+    while (m_idCounter != wxID_ANY && m_idCounter < INT_MAX && reserved(m_idCounter))
+        ++m_idCounter;
     if (m_idCounter == -1)
         return wxID_ANY;  // the toolkit gives a fresh id
     const int id = m_idCounter;
